When no source address is configured, a frame's log entry has an empty `from`, and it never names the local port, although open() takes a fresh one each time. The recorder gets an address that is looked up once in open() and goes stale if the network changes. A written datagram's entry should have a `sender`, address and port as in `to`, whenever the address is known; `from` stays as it is. A system-chosen address should be determined anew after start(), resume() or a failed send, for log and recorder alike. After a refused open(), the previous route's address must no longer be used.

The description that send() emits has two entries about the route. `to` holds the target address and port. `from` holds only route.source.toString(), which is the configured source and not necessarily the address that the datagram really leaves from. If the route leaves the source null, the socket is bound to AnyIPv4 and `from` is an empty string. Somebody who compares the log with what a receiver saw has nothing to match on.

The information already exists. open() connects a throwaway UDP socket to the target, reads back the address that the system chose and keeps it in sentFrom. The recorder receives this address together with socket.localPort(). The description gets neither, and the port matters even with a configured source, because each open() binds to port 0 and therefore gets a fresh local port.

The second weakness is the moment of the lookup. It happens in open() and is not repeated in send(). If the machine has no route to the target when open() runs, the probe socket probably has a null local address, and the recorder gets this null address even after the network has come up. If the machine gets another address during an outage, the capture goes on with the old one, while the socket bound to AnyIPv4 sends from the new one.

A refused open() leaves a third wrong value. The route is replaced before the bind, but sentFrom keeps its previous address. As far as I know, QUdpSocket binds itself when a datagram is written through an unbound socket, so a frame can still go out after the refusal. The recorder would then combine the new target with the sender of the previous route. A log entry built from sentFrom as it stands would repeat that mistake.

I therefore let a null sentFrom mean that the sender is not known yet. open() clears it before the bind and sets it to route.source after a successful bind, which is null again when the system is to choose. send() does the lookup after a successful write if the value is null. This removes the lookup from open() altogether, and a refused bind simply leaves the sender unknown.

Looking the address up for each datagram would be the most current solution, but it opens an additional socket per frame, which is wasteful in a burst or a fast replay. Instead I forget the system's choice at three moments when it may well have changed: at start(), when resume() ends a silence, and after a failed write. An address that changes between two successful writes of a running schedule goes unnoticed until the next of these moments, and I accept that.

In start() the address has to be forgotten before the direct tick(), because this call can already send the first frame. In resume() the position does not matter, since the function sends nothing itself. In both, a configured source must survive, so the helper clears sentFrom only if route.source is null. Calling resume() without a silence in force costs one additional lookup at most.

In the failure branch I only clear the address and look nothing up. A lasting outage thus causes no probe per frame, and the first successful write afterwards finds the address that is valid by then. The entry of a failed datagram keeps its `error` and gets no `sender`, because nothing left the machine and any address there would be a guess.

I put the new information into its own entry, `sender`, instead of filling the empty `from`. The log is probably read by scripts, and an empty `from` currently says that no source was configured. Changing its value would take that meaning away, whereas an additional key leaves the existing entries as they are. The value has the same form as `to`, so both ends of a datagram can be compared directly.

Take a route with a null source and the target 127.0.0.1, port 9876, and let the system assign local port 50000. At present the entry contains an empty `from` and the `to` value 127.0.0.1:9876, and port 50000 appears nowhere. With the new lines, `from` and `to` have the same values, and `sender` is 127.0.0.1:50000. The recorder gets 127.0.0.1 and 50000 both before and after.

For an outage, let the system first choose address A; then a write fails, and the machine comes back with address B. At present sentFrom still holds A, so the recorder notes A for frames that leave from B. With the new lines the failed write clears A, the next successful write looks up B, and both `sender` and the recorder get B. With A as the configured source, sentFrom stays A throughout, which is right because the socket is bound to it.

A few cases stay special. If the lookup finds no address although the write succeeded, `sender` is left out, the recorder gets the null address as it does today, and the next written datagram tries again. If somebody configures 0.0.0.0 explicitly, route.source is not null, so that address counts as configured and appears as it stands. After a refused open() with a configured source, the first successful write determines the address, and later starts keep it, since the route does have a source.

Three texts now need an address with its port: `to`, `sender` and the warning in complain(). One small function for this form keeps them alike. The warning reads exactly as before, since only the way it is put together changes. The functions can be local to this source file, because they need only the route and the address, so the class declaration stays untouched. The comment above open() has to change too, as it says that sentFrom keeps its old value after a refusal.

A test can open a route to the loopback address without a source, send a frame to a receiving socket and compare `sender` with the peer address and port that the receiver sees, while `from` is still empty. A second case configures 127.0.0.1 as the source and expects it in both entries. A third opens a route successfully, then gets a refusal for a source that the machine does not have, and checks that a later datagram does not carry the earlier address. A failed write should have `error` and no `sender`. The outage with a changed address is hard to stage in a unit test, so I would check that part by hand.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace Simulator {
+
+namespace {
+
+/// The address from which the system sends to the target of `route`; null if it finds none.
+QHostAddress outgoingAddress(const Route& route)
+{
+    // Connecting a throwaway UDP socket to the target makes the system choose the outgoing address,
+    // which is then read back. Nothing is sent.
+    QUdpSocket probe;
+    probe.connectToHost(route.target, route.port);
+    return probe.localAddress();
+}
+
+/// Makes the next written datagram look up its sender again, unless the route names the source.
+void forgetSystemChoice(const Route& route, QHostAddress& sentFrom)
+{
+    // A configured source is what the socket is bound to, so it cannot change under way.
+    if (route.source.isNull()) {
+        sentFrom.clear();
+    }
+}
+
+/// One end of a datagram, as the log and the warnings write it.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+} // namespace
 
 Transmitter::Transmitter(SectionSource sections, QObject* parent)
     : QObject(parent)
@@ -21,26 +50,23 @@
 }
 
 // Every call closes the socket and binds it again to port 0, so the system picks a fresh local
-// port. The route is replaced before the bind, so after a refusal it already holds the new target
-// while sentFrom keeps its old value.
+// port. The route is replaced before the bind, so after a refusal it already holds the new target.
+// sentFrom is null then, so that the address of the previous route is not taken for the sender of
+// a datagram to the new target.
 Varnel::Outcome<> Transmitter::open(const Route& newRoute)
 {
     route = newRoute;
+    sentFrom.clear();
     const QHostAddress source = route.source.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : route.source;
     socket.close();
     if (!socket.bind(source, 0)) {
         return Varnel::Refusal(
             QStringLiteral("cannot send from %1: %2").arg(source.toString(), socket.errorString()));
     }
-    sentFrom = source;
     // Without a configured source the socket is bound to AnyIPv4, which says nothing about the
-    // real sender. Connecting a throwaway UDP socket to the target makes the system choose the
-    // outgoing address, which is then read back for the recorder.
-    if (route.source.isNull()) {
-        QUdpSocket probe; // which address the system takes for this target; nothing is sent
-        probe.connectToHost(route.target, route.port);
-        sentFrom = probe.localAddress();
-    }
+    // real sender. sentFrom stays null in that case, and send() looks the address up as soon as a
+    // datagram has been written.
+    sentFrom = route.source;
     return {};
 }
 
@@ -51,6 +77,9 @@
 {
     limited = frameLimit > 0;
     framesLeft = frameLimit;
+    // The network may have changed since the last run. This comes before tick(), which can already
+    // send the first frame.
+    forgetSystemChoice(route, sentFrom);
     schedule.start(intervalMs);
     tick();
 }
@@ -78,6 +107,8 @@
 {
     silenceEnd.stop();
     silent = false;
+    // A silence can be long enough for the system to get another address.
+    forgetSystemChoice(route, sentFrom);
 }
 
 // The fault is not owned and must stay valid while it is set. With count 0, faultsLeft never
@@ -160,16 +191,26 @@
     description.insert(QStringLiteral("event"), QStringLiteral("frame"));
     description.insert(QStringLiteral("octets"), octets.size());
     description.insert(QStringLiteral("from"), route.source.toString());
-    description.insert(QStringLiteral("to"),
-                       QStringLiteral("%1:%2").arg(route.target.toString()).arg(route.port));
+    description.insert(QStringLiteral("to"), endpoint(route.target, route.port));
     // writeDatagram returns -1 on failure, so failed and short writes both land here. Only written
-    // datagrams reach the recorder. A success clears lastProblem, so the next failure is reported
-    // again.
+    // datagrams get a sender and reach the recorder. A success clears lastProblem, so the next
+    // failure is reported again.
     if (written != octets.size()) {
         description.insert(QStringLiteral("error"), socket.errorString());
         complain(socket.errorString());
+        // The network may come back with another address. It is looked up after the next success
+        // only, so a lasting failure does not open a probe socket with every frame.
+        forgetSystemChoice(route, sentFrom);
     } else {
         lastProblem.clear();
+        if (sentFrom.isNull()) {
+            sentFrom = outgoingAddress(route);
+        }
+        // "from" is the configured source and empty without one; "sender" is the address and the
+        // port that the receiver sees. It is left out if the system names no address.
+        if (!sentFrom.isNull()) {
+            description.insert(QStringLiteral("sender"), endpoint(sentFrom, socket.localPort()));
+        }
         if (recorder != nullptr) {
             recorder->record(octets, sentFrom, socket.localPort(), route.target, route.port);
         }
@@ -183,10 +224,8 @@
     // Only a change of message is logged, so a lasting failure produces one warning.
     if (problem != lastProblem) {
         lastProblem = problem;
-        qWarning().noquote() << QStringLiteral("cannot send to %1:%2: %3")
-                                    .arg(route.target.toString())
-                                    .arg(route.port)
-                                    .arg(problem);
+        qWarning().noquote() << QStringLiteral("cannot send to %1: %2")
+                                    .arg(endpoint(route.target, route.port), problem);
     }
 }
 
